The per-frame checks in the encoder output tests are weaker than they look. The bitrate, mode, header-bit and emphasis checks on decoded frames succeed when the decoder reports no frames at all. When a frame is wrong, the failure says only that a condition was false, and the comparison with libmp3lame gives only two sizes. These checks should fail on a stream without frames and say how many frames are wrong, which comes first and what differs. The libmp3lame comparison should locate the first differing byte. Existing checks must stay at least as strict.

The per-frame checks in this fixture are built on std::all_of and return a plain bool. allFramesAt compares the bitrate and rate of every entry in decoded.frameInfo, and allFramesInMode compares the mode. The tests for header bits, emphasis and the CRC flag write their own std::all_of calls with a lambda. This has two consequences that I want to remove together, because they have the same cause.

The first consequence is that an empty list passes. std::all_of returns true for an empty range, and the comment above allFramesAt already admits that the check does not prove that any frames were decoded. Some tests have other assertions that would probably catch this, such as a measured tone. The dual channel test is more exposed. Apart from decoded.ok and the channel count, its only statement about the frames is allFramesInMode with MPG123_M_DUAL, and that statement holds when frameInfo is empty.

The second consequence is a poor failure message. Take four decoded frames that should be 128 kbit/s at 44100 Hz, where frame 1 reports 160 kbit/s. Today allFramesAt(decoded, 128, 44100) returns false, and the assertion can print only the expression and the value false. It does not say whether one frame or the whole stream is wrong, or whether the bitrate or the rate is at fault. Those answers point to quite different causes, and today someone would have to add printing by hand to get them.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE like a bool, and its text appears in the failure. I therefore put the loop into one function template, everyFrame, which takes a vector of frames and a callable that returns a description of what is wrong with one frame, or an empty string. It fails at once when the vector is empty. Otherwise it counts the wrong frames and keeps the description of the first.

I could instead add ASSERT_FALSE(decoded.frameInfo.empty()) to each test. That closes the empty case, but it has to be repeated everywhere and forgotten nowhere, and it does nothing for the message. Looping in each test with an EXPECT per frame would name the values, but a stream that is wrong throughout would then print one failure for every frame. A count plus the first wrong frame gives the extent of the fault and its first instance in one line.

With the four-frame example, the new check reports "1 of 4 frames are wrong, first frame 1: bitrate 160 instead of 128". If frame 3 also has the CRC flag set when it should be clear, the count becomes 2 and the rest of the text is unchanged. With an empty frameInfo, the old call returns true, while the new one fails with "no frames to check".

The decoded checks become one function that compares a whole expected header: bitrate, rate, mode, the four single-bit flags and emphasis. The last two default to 0, which matches EncoderStream::record, since it leaves every field other than those for constant bitrate at 0. Merging them loses nothing, because each field that a test compares today is still compared. It also adds conditions: the mono and resampling tests now check that the header flags and emphasis are clear, and the dual channel test now also checks 192 kbit/s at 44100 Hz.

Those added conditions must hold for the program as it stands. The record asks for constant bitrate, and the plain half of the header-bit test already expects the four flags and the emphasis to be clear for a default record. The resampling test uses a joint stereo record, and the first tone test already expects that mode to reach the frame headers. I mask the reported flags with the same four mpg123 constants as before, so any other flag the decoder may report does not affect the result.

The raw headers from FrameWalk need a second expected record, because that structure has other fields: sample rate, channel count and the CRC flag, but no mode or emphasis. The test for bare frames currently checks bitrate and CRC there, and it gains the sample rate and channel count. The header-bit test currently looks at walk.frames.front().crc alone. I widen that to every frame, which should be safe because the decoder check in the same test already requires MPG123_CRC on every decoded frame.

The bit reservoir test keeps its usesReservoir lambda for the positive half, where a single frame with a non-zero mainDataBegin is enough. The negative half makes a statement about every frame, so it belongs with the other checks. EXPECT_FALSE(usesReservoir(withoutReservoir)) cannot say which frame borrowed data, while the new form names the frame and its mainDataBegin. The condition itself is the same, namely that mainDataBegin is 0 in each frame.

The libmp3lame comparison has a related problem. EXPECT_TRUE(ours == theirs) prints the two sizes, and if a single byte in the middle differs, those sizes are equal and say nothing. I use std::mismatch to find the first differing offset, then look for the frame of the libmp3lame output that contains it. I walk that output and not our own because it is the reference, and a fault in our bytes could also break the walk. A difference in the first few bytes of a frame suggests a header setting, while a later one suggests the audio data.

The comparison must also cope with vectors of different length. The std::mismatch overload with four iterators stops at the end of the shorter vector, so no read goes past either end. If our output is a prefix of theirs, the offset equals our size and lies inside one of their frames, which is then named. If theirs is the prefix, no frame contains the offset, and the message stops after the byte position. Equal vectors return success before any of this happens.

Since these helpers now carry most of the file's per-frame claims, I also want tests that they can fail. One gives them an empty DecodedAudio and an empty FrameWalk and expects failure. Another builds four frames by hand, confirms that they pass, then makes frame 1 wrong in bitrate and emphasis and frame 3 wrong in its CRC flag. It pins the exact message, so that the count, the index and the field names cannot drift unnoticed. The hand-made frames keep that test independent of encoder output.

The byte comparison gets its own test on a real half-second stream. It flips one bit at byte 10 of frame 2 and expects the message to name that frame and that byte, then drops the last byte and expects a failure. I avoid feeding it short invented byte vectors, because how FrameWalk::Of treats bytes that are not MP3 still has to be checked and is not the point here. No encoder behaviour changes, and everything stays inside this test fixture and its anonymous namespace.

@@ -4,7 +4,9 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "DecodedAudio.h"
 #include "EncoderLibrary.h"
@@ -19,6 +21,26 @@
 // The largest difference, in Hz, allowed between the asked tone and the frequency measured after
 // decoding.
 constexpr double kFrequencyTolerance = 5.0;
+// mpg123's flags for the four single-bit header fields that a record can set.
+constexpr int kHeaderBits = MPG123_CRC | MPG123_COPYRIGHT | MPG123_PRIVATE | MPG123_ORIGINAL;
+
+// What the decoder must report about every frame of a stream. The defaults fit record(), which
+// leaves the header bits and the emphasis at 0.
+struct DecodedHeader {
+    int bitrate;  // kbit/s
+    long rate;
+    int mode;      // mpg123_mode
+    int bits = 0;  // the kHeaderBits that must be set; the others must be clear
+    int emphasis = 0;
+};
+
+// What the raw header of every walked frame must hold.
+struct RawHeader {
+    int bitrate;  // kbit/s
+    int sampleRate;
+    int channels;
+    bool crc;
+};
 
 class EncoderOutputTest : public ::testing::Test {
 protected:
@@ -43,19 +65,103 @@
         return stream.bytes();
     }
 
-    // An empty frameInfo also passes, so this check alone does not prove that any frames were
-    // decoded.
-    static bool allFramesAt(const DecodedAudio& decoded, int bitrate, long rate)
-    {
-        return std::all_of(
-            decoded.frameInfo.begin(), decoded.frameInfo.end(),
-            [&](const DecodedAudio::FrameInfo& frame) { return frame.bitrate == bitrate && frame.rate == rate; });
-    }
-
-    static bool allFramesInMode(const DecodedAudio& decoded, int mode)
-    {
-        return std::all_of(decoded.frameInfo.begin(), decoded.frameInfo.end(),
-                           [&](const DecodedAudio::FrameInfo& frame) { return frame.mode == mode; });
+    // Adds a description to `faults` when the field is not as expected.
+    static void compareField(std::string& faults, const char* name, long actual, long expected)
+    {
+        if (actual == expected) {
+            return;
+        }
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += std::string(name) + " " + std::to_string(actual) + " instead of " + std::to_string(expected);
+    }
+
+    // Succeeds when there is at least one frame and `faultsOf` returns an empty string for each.
+    // The failure counts the wrong frames, which tells a single slip from a wrong stream, and
+    // describes the first of them.
+    template <typename Frame, typename FaultsOf>
+    static ::testing::AssertionResult everyFrame(const std::vector<Frame>& frames, FaultsOf faultsOf)
+    {
+        if (frames.empty()) {
+            return ::testing::AssertionFailure() << "no frames to check";
+        }
+        std::size_t wrong = 0;
+        std::string first;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::string faults = faultsOf(frames[i]);
+            if (faults.empty()) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = "frame " + std::to_string(i) + ": " + faults;
+            }
+            ++wrong;
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << wrong << " of " << frames.size() << " frames are wrong, first " << first;
+    }
+
+    static ::testing::AssertionResult everyFrameDecodesAs(const DecodedAudio& decoded, const DecodedHeader& expected)
+    {
+        return everyFrame(decoded.frameInfo, [&](const DecodedAudio::FrameInfo& frame) {
+            std::string faults;
+            compareField(faults, "bitrate", frame.bitrate, expected.bitrate);
+            compareField(faults, "rate", frame.rate, expected.rate);
+            compareField(faults, "mode", frame.mode, expected.mode);
+            compareField(faults, "header bits", frame.flags & kHeaderBits, expected.bits);
+            compareField(faults, "emphasis", frame.emphasis, expected.emphasis);
+            return faults;
+        });
+    }
+
+    static ::testing::AssertionResult everyFrameWalksAs(const FrameWalk& walk, const RawHeader& expected)
+    {
+        return everyFrame(walk.frames, [&](const FrameWalk::Frame& frame) {
+            std::string faults;
+            compareField(faults, "bitrate", frame.bitrate, expected.bitrate);
+            compareField(faults, "sample rate", frame.sampleRate, expected.sampleRate);
+            compareField(faults, "channels", frame.channels, expected.channels);
+            compareField(faults, "crc", frame.crc, expected.crc);
+            return faults;
+        });
+    }
+
+    // True when no frame's data starts in the bytes of an earlier frame.
+    static ::testing::AssertionResult everyFrameHoldsItsOwnData(const FrameWalk& walk)
+    {
+        return everyFrame(walk.frames, [](const FrameWalk::Frame& frame) {
+            std::string faults;
+            compareField(faults, "main_data_begin", frame.mainDataBegin, 0);
+            return faults;
+        });
+    }
+
+    // Compares two streams byte for byte. The failure gives the first difference and the frame of
+    // `theirs`, the reference, that it falls in.
+    static ::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& ours,
+                                                const std::vector<std::uint8_t>& theirs)
+    {
+        if (ours == theirs) {
+            return ::testing::AssertionSuccess();
+        }
+        // When one stream is the start of the other, this is the length of the shorter one.
+        const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+        const std::size_t offset = static_cast<std::size_t>(differing.first - ours.begin());
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << ours.size() << " bytes against " << theirs.size() << ", first difference at byte " << offset;
+
+        const FrameWalk walk = FrameWalk::Of(theirs);
+        const auto inside = std::find_if(walk.frames.begin(), walk.frames.end(), [&](const FrameWalk::Frame& frame) {
+            return offset >= frame.offset && offset - frame.offset < frame.length;
+        });
+        if (inside != walk.frames.end()) {
+            result << ", in frame " << (inside - walk.frames.begin()) << " at its byte " << (offset - inside->offset);
+        }
+        return result;
     }
 
     // Only the first frame's bytes, counted from offset 0, are searched for either marker. front()
@@ -80,8 +186,7 @@
     EXPECT_EQ(decoded.channels, 2);
     // record() asks for constant bitrate, so every frame, not just most of them, must be 192
     // kbit/s at 48000 Hz.
-    EXPECT_TRUE(allFramesAt(decoded, 192, 48000));
-    EXPECT_TRUE(allFramesInMode(decoded, MPG123_M_JOINT));
+    EXPECT_TRUE(everyFrameDecodesAs(decoded, {192, 48000, MPG123_M_JOINT}));
     // Left and right stay apart and in order.
     EXPECT_NEAR(DecodedAudio::ToneFrequency(decoded.Channel(0), 48000), 1000.0, kFrequencyTolerance);
     EXPECT_NEAR(DecodedAudio::ToneFrequency(decoded.Channel(1), 48000), 2500.0, kFrequencyTolerance);
@@ -97,8 +202,7 @@
     // record() leaves writeVbrHeader at 0, so the first frame must be plain audio.
     EXPECT_FALSE(hasInfoTag(mp3, walk));
     // record() leaves crc at 0, so no frame may carry the CRC-protected header.
-    EXPECT_TRUE(std::all_of(walk.frames.begin(), walk.frames.end(),
-                            [](const FrameWalk::Frame& frame) { return frame.bitrate == 128 && !frame.crc; }));
+    EXPECT_TRUE(everyFrameWalksAs(walk, {128, 44100, 2, false}));
 }
 
 // With the VBR header asked for, the stream opens with a placeholder frame,
@@ -150,8 +254,7 @@
         = DecodedAudio::FromBytes(encodeAll(EncoderStream::record(44100, be::kModeMono, 128), pcm));
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.channels, 1);
-    EXPECT_TRUE(allFramesInMode(decoded, MPG123_M_MONO));
-    EXPECT_TRUE(allFramesAt(decoded, 128, 44100));
+    EXPECT_TRUE(everyFrameDecodesAs(decoded, {128, 44100, MPG123_M_MONO}));
     EXPECT_NEAR(DecodedAudio::ToneFrequency(decoded.Channel(0), 44100), 1000.0, kFrequencyTolerance);
 }
 
@@ -166,7 +269,7 @@
     const DecodedAudio decoded = DecodedAudio::FromBytes(encodeAll(config, pcm));
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.sampleRate, 32000);
-    EXPECT_TRUE(allFramesAt(decoded, 192, 32000));
+    EXPECT_TRUE(everyFrameDecodesAs(decoded, {192, 32000, MPG123_M_JOINT}));
     EXPECT_NEAR(DecodedAudio::ToneFrequency(decoded.Channel(0), 32000), 1000.0, kFrequencyTolerance);
 }
 
@@ -208,26 +311,19 @@
 
     const DecodedAudio decoded = DecodedAudio::FromBytes(mp3);
     ASSERT_TRUE(decoded.ok);
-    // These are mpg123's flags for the four single-bit header fields. Emphasis is a two-bit value,
-    // so it is compared on its own.
-    const int allBits = MPG123_CRC | MPG123_COPYRIGHT | MPG123_PRIVATE | MPG123_ORIGINAL;
-    EXPECT_TRUE(allFramesInMode(decoded, MPG123_M_STEREO));
-    EXPECT_TRUE(
-        std::all_of(decoded.frameInfo.begin(), decoded.frameInfo.end(), [&](const DecodedAudio::FrameInfo& frame) {
-            return (frame.flags & allBits) == allBits && frame.emphasis == 1;
-        }));
+    // All four single-bit fields must be set. Emphasis is a two-bit value, so it is compared on
+    // its own.
+    EXPECT_TRUE(everyFrameDecodesAs(decoded, {160, 44100, MPG123_M_STEREO, kHeaderBits, 1}));
     const FrameWalk walk = FrameWalk::Of(mp3);
     ASSERT_TRUE(walk.CoversAll());
-    // The CRC bit is also confirmed in the raw header, independently of the decoder.
-    EXPECT_TRUE(walk.frames.front().crc);
+    // The CRC bit is also confirmed in every raw header, independently of the decoder.
+    EXPECT_TRUE(everyFrameWalksAs(walk, {160, 44100, 2, true}));
 
     // The same PCM with record()'s defaults must show none of the bits and no emphasis.
     const DecodedAudio plain
         = DecodedAudio::FromBytes(encodeAll(EncoderStream::record(44100, be::kModeStereo, 160), pcm));
     ASSERT_TRUE(plain.ok);
-    EXPECT_TRUE(std::all_of(plain.frameInfo.begin(), plain.frameInfo.end(), [&](const DecodedAudio::FrameInfo& frame) {
-        return (frame.flags & allBits) == 0 && frame.emphasis == 0;
-    }));
+    EXPECT_TRUE(everyFrameDecodesAs(plain, {160, 44100, MPG123_M_STEREO}));
 }
 
 TEST_F(EncoderOutputTest, DualChannelModeIsKept)
@@ -237,7 +333,7 @@
         = DecodedAudio::FromBytes(encodeAll(EncoderStream::record(44100, be::kModeDualChannel, 192), pcm));
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.channels, 2);
-    EXPECT_TRUE(allFramesInMode(decoded, MPG123_M_DUAL));
+    EXPECT_TRUE(everyFrameDecodesAs(decoded, {192, 44100, MPG123_M_DUAL}));
 }
 
 TEST_F(EncoderOutputTest, BitReservoirFollowsTheRecord)
@@ -260,7 +356,7 @@
     config.noBitReservoir = 1;
     const FrameWalk withoutReservoir = FrameWalk::Of(encodeAll(config, pcm));
     ASSERT_TRUE(withoutReservoir.CoversAll());
-    EXPECT_FALSE(usesReservoir(withoutReservoir));
+    EXPECT_TRUE(everyFrameHoldsItsOwnData(withoutReservoir));
 }
 
 // "Not strict ISO" is LAME's default: the audio frames are byte for byte
@@ -296,7 +392,59 @@
     // empty or near-empty outputs from comparing equal.
     ASSERT_GT(theirs.size(), 100000u);
     // The whole vectors are compared, so the lengths must match as well as every byte.
-    EXPECT_TRUE(ours == theirs) << ours.size() << " bytes against " << theirs.size();
+    EXPECT_TRUE(sameBytes(ours, theirs));
+}
+
+// The tests above lean on the frame checks, so these last ones show that the checks can fail.
+TEST_F(EncoderOutputTest, FrameChecksFailWithoutFrames)
+{
+    EXPECT_FALSE(everyFrameDecodesAs(DecodedAudio(), {128, 44100, MPG123_M_JOINT}));
+    EXPECT_FALSE(everyFrameWalksAs(FrameWalk(), {128, 44100, 2, false}));
+    EXPECT_FALSE(everyFrameHoldsItsOwnData(FrameWalk()));
+}
+
+TEST_F(EncoderOutputTest, FrameChecksNameTheFirstWrongFrame)
+{
+    DecodedAudio::FrameInfo good;
+    good.rate = 44100;
+    good.bitrate = 128;
+    good.mode = MPG123_M_JOINT;
+    DecodedAudio decoded;
+    decoded.frameInfo = {good, good, good, good};
+    ASSERT_TRUE(everyFrameDecodesAs(decoded, {128, 44100, MPG123_M_JOINT}));
+
+    // Two frames are wrong. Both are counted, and the earlier one is described in full.
+    decoded.frameInfo[1].bitrate = 160;
+    decoded.frameInfo[1].emphasis = 1;
+    decoded.frameInfo[3].flags = MPG123_CRC;
+    const ::testing::AssertionResult result = everyFrameDecodesAs(decoded, {128, 44100, MPG123_M_JOINT});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 frames are wrong, first frame 1: bitrate 160 instead of 128, emphasis 1 instead of 0");
+}
+
+TEST_F(EncoderOutputTest, ByteComparisonLocatesTheDifference)
+{
+    const std::vector<std::int16_t> pcm = SyntheticAudio::Sines(44100, {1000.0, 1000.0}, 0.5).samples;
+    const std::vector<std::uint8_t> mp3 = encodeAll(EncoderStream::record(44100, be::kModeJointStereo, 128), pcm);
+    const FrameWalk walk = FrameWalk::Of(mp3);
+    ASSERT_TRUE(walk.CoversAll());
+    ASSERT_GT(walk.frames.size(), 2u);
+    EXPECT_TRUE(sameBytes(mp3, mp3));
+
+    // One flipped bit leaves the sizes equal, so only the position tells what went wrong.
+    std::vector<std::uint8_t> changed = mp3;
+    std::uint8_t& byte = changed[walk.frames[2].offset + 10];
+    byte = static_cast<std::uint8_t>(byte ^ 1);
+    const ::testing::AssertionResult result = sameBytes(changed, mp3);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string_view(result.message()).find("in frame 2 at its byte 10"), std::string_view::npos)
+        << result.message();
+
+    // A stream that only lacks its last byte is not the same either.
+    std::vector<std::uint8_t> shortened = mp3;
+    shortened.pop_back();
+    EXPECT_FALSE(sameBytes(shortened, mp3));
 }
 
 }  // namespace
